Entering a character by its decimal code with Alt and the numeric keypad works only while NumLock is on. With NumLock off the keypad sends its navigation keys, and the number is lost: Alt with 1, 3, 0 gives nothing. Those presses should count as digits too, so that letting go of Alt queues the character. Alt with the keypad 5 has an extended key of its own. It should keep queuing that key until another digit has been typed, and 5s alone should produce no character. The separate arrow and editing keys must keep their present Alt codes.

The Alt number is collected in `translateKeyEvent`, in the branch for `altAlone`. A press counts as a digit there only if its virtual key lies between `kVirtualKeyNumpad0` and `kVirtualKeyNumpad9`. Any other key with a code sets `pendingAltNumber` back to 0 and queues that code, and a key without a code does nothing.

That range describes the keypad only while NumLock is on. With NumLock off, Windows reports the same physical keys as navigation keys: the 1 arrives as End (0x23), the 6 as Right (0x27), the 5 as Clear (0x0C). The scan codes stay those of the keypad, but none of these virtual keys falls into the tested range. The user holds Alt, types a code, lets go, and no character comes.

Take Alt with 1, 3, 0 and NumLock off. The presses have virtual keys 0x23, 0x22 and 0x2D. Under the present lines none of them is a digit, and `keyCodeOf` probably finds no code for them either, since they carry no character and the Alt entries for the keypad seem to stop at the 5. `pendingAltNumber` stays 0, so `deliverAltNumber` queues nothing on the release. Under the new lines the value goes 1, 13, 130, and the release queues 130.

The keypad 5 is the awkward key. The main table gives scan code 76 an extended code with Alt, so a press of it without NumLock queues extended key 76, which is 76 * 256 + 255 = 19711. For Alt with 6, 5 the present code therefore queues 19711 and no character. I want that sequence to give 65, the letter A, and nothing else, because a stray extended key in front of the character would reach whoever reads single keys.

I cannot simply turn the 5 into a digit everywhere, though. Alt with the keypad 5 is a key in its own right today, and a reader gets it at the moment of the press. Holding it back until the release would delay it. Taking it out of the queue again once a second digit arrives would depend on whether a reader had already polled it. Neither is acceptable for a key that works now.

So I distinguish three stages of the number: nothing typed, only presses that queued an extended key of their own, and a real number. A 5 that comes before any other digit queues its key exactly as now, and its digit is remembered as well. As soon as another digit follows, the number is real. From then on a 5 is purely a digit and queues nothing at the press.

This gives a clear result for each order. Alt with 6, 5 gives 65 alone. Alt with 5, 6 queues 19711 at the first press, as it does today, and then 56, the character 8, on the release. Alt with 5 alone, or a held 5 that repeats, queues its extended key once per press and no character on the release, which is also what happens today. A leading 0 makes the number real at once, so 0, 5, 5 gives 55 without any extended key.

The leading 0 is the reason why the value alone cannot serve as the state. After Alt with 0 the value is 0, the same as when nothing has been typed, and the following 5 would be taken for an opening one. An explicit stage next to the value settles that. The value stays unsigned and is still masked with 255 on delivery, so long numbers wrap as before. A number whose value is 0 still delivers nothing.

To recognise the navigation keys I compare both the scan code and the virtual key against a small table of ten rows. The virtual key alone is not enough, because the separate arrow and editing keys report the same ones. What tells them apart is the `kEnhancedKey` bit, so an event with that bit is never a digit. Alt with the separate Home key then runs on to the unchanged rule: it queues its own code and drops a number under way. An event that carries a character is no digit in this form either, since a navigation key has none.

I considered testing `kNumLockOn` in the control-key state instead, and decided against it. The virtual key already says how the console interpreted the press, and the lock bit would be a second source for the same fact that could disagree with it. Matching on scan codes alone, for both lock states, would also be shorter. But it would count events whose virtual key is neither a keypad digit nor its navigation key, and I prefer the narrower match.

Presses with NumLock on keep their exact treatment. A virtual key in the numpad range adds its digit and, if the event also has a code, queues that code. I keep this as its own case rather than folding it into the rule for the navigation keys, because that rule suppresses the code once a number is under way, and for the numpad range this would change what callers get now. The two forms can be mixed: if NumLock changes in the middle of a number, the digits still add up in one value.

One effect deserves a plain statement. A single Alt with a keypad navigation key other than 5 or 0 now leaves a number behind, so Alt with the keypad Home key queues character 7 on the release, where it probably queued nothing before. That is the same as Alt with 7 while NumLock is on, and it is what typing a one-digit code means. The branch still applies only with Alt alone, so Ctrl or Shift together with Alt never starts a number.

Every place that clears the number has to clear the stage too, otherwise a stale stage would make the next opening 5 lose its extended key. Delivery, a coded key that interrupts the number, a coded key without Alt, and `resetKeyQueue` therefore all assign a fresh `AltNumber`. The number remains state of the main thread alone. The control-event thread only appends to the queue, which has its own mutex, so no new locking is needed.

Tests should feed `translateKeyEvent` with navigation virtual keys, keypad scan codes and the Alt bit, and then an Alt release. The sequence 1, 3, 0 should give 130, and 6, 5 should give only the letter A. The sequence 5, 6 should give the extended key and then the character 8, and 5 alone only the extended key. The sequence 0, 5, 5 should give the character 7. A last case should send Home with `kEnhancedKey` in the middle of a number and expect its own Alt code and no character on the release.

@@ -74,7 +74,7 @@
     set(28, WithAlt, 28);
     sameAsScan(30, 41, WithAlt);
     sameAsScan(44, 53, WithAlt);
-    set(76, WithAlt, 76);
+    set(76, WithAlt, 76);  // a digit instead once an Alt number is under way
     counting(2, 13, WithAlt, 0x78);  // the digit row from 1 to =
     set(14, WithAlt, 0xE0);          // Backspace
     counting(59, 68, WithAlt, 0x68);
@@ -107,6 +107,42 @@
     {83, {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},     // Delete
 };
 
+// The digits of the numeric keypad as they arrive with NumLock off: the
+// keypad's scan codes with the virtual keys of navigation keys. The separate
+// arrow and editing keys have the same virtual keys but are marked enhanced.
+struct KeypadNavigationKey {
+    uint16_t scanCode;
+    uint16_t virtualKeyCode;
+    uint32_t digit;
+};
+
+constexpr KeypadNavigationKey kKeypadNavigationKeys[] = {
+    {82, 0x2D, 0},  // Insert
+    {79, 0x23, 1},  // End
+    {80, 0x28, 2},  // Down
+    {81, 0x22, 3},  // Page Down
+    {75, 0x25, 4},  // Left
+    {76, 0x0C, 5},  // Clear
+    {77, 0x27, 6},  // Right
+    {71, 0x24, 7},  // Home
+    {72, 0x26, 8},  // Up
+    {73, 0x21, 9},  // Page Up
+};
+
+// How far a number typed with Alt and the numeric keypad has come.
+enum class AltStage {
+    None,     // no digit yet
+    OwnKeys,  // only presses that queued an extended key of their own
+    Number,   // a number to deliver when Alt is let go
+};
+
+struct AltNumber {
+    // Unsigned, so that a long number wraps instead of overflowing; wrapping
+    // modulo 2^32 keeps the low 8 bits that count.
+    uint32_t value = 0;
+    AltStage stage = AltStage::None;
+};
+
 struct KeyQueue {
     std::array<int32_t, kKeyQueueSlots> slots{};
     int32_t read = 0;
@@ -117,9 +153,8 @@
 std::mutex queueMutex;
 KeyQueue queue;
 
-// Main thread only. Unsigned, so that a long number wraps instead of
-// overflowing; wrapping modulo 2^32 keeps the low 8 bits that count.
-uint32_t pendingAltNumber = 0;
+// Main thread only.
+AltNumber altNumber;
 bool handlerInstalled = false;
 bool removalRegistered = false;
 
@@ -149,8 +184,45 @@
 }
 
 void deliverAltNumber() {
-    if (pendingAltNumber != 0) appendKey(static_cast<int32_t>(pendingAltNumber & 255u));
-    pendingAltNumber = 0;
+    if (altNumber.stage == AltStage::Number && altNumber.value != 0) {
+        appendKey(static_cast<int32_t>(altNumber.value & 255u));
+    }
+    altNumber = AltNumber{};
+}
+
+void addAltDigit(uint32_t digit, AltStage stage) {
+    altNumber.value = altNumber.value * 10u + digit;
+    altNumber.stage = stage;
+}
+
+// The digit of a numeric keypad key pressed with NumLock off.
+std::optional<uint32_t> navigationDigit(const KeyEvent& event) {
+    if ((event.controlKeyState & platform::kEnhancedKey) != 0 || event.asciiChar != 0) return std::nullopt;
+    for (const KeypadNavigationKey& key : kKeypadNavigationKeys) {
+        if (key.scanCode == event.virtualScanCode && key.virtualKeyCode == event.virtualKeyCode) return key.digit;
+    }
+    return std::nullopt;
+}
+
+// Takes a key pressed with Alt alone as a digit of the Alt number; false
+// when it is none. `code` is the key code of the event, if it has one.
+bool typeAltDigit(const KeyEvent& event, std::optional<int32_t> code) {
+    uint16_t key = event.virtualKeyCode;
+    if (key >= platform::kVirtualKeyNumpad0 && key <= platform::kVirtualKeyNumpad9) {
+        addAltDigit(static_cast<uint32_t>(key - platform::kVirtualKeyNumpad0), AltStage::Number);
+        if (code) appendKey(*code);
+        return true;
+    }
+    std::optional<uint32_t> digit = navigationDigit(event);
+    if (!digit) return false;
+    if (code && altNumber.stage != AltStage::Number) {
+        // The keypad 5 before any other digit is still its extended key.
+        addAltDigit(*digit, AltStage::OwnKeys);
+        appendKey(*code);
+    } else {
+        addAltDigit(*digit, AltStage::Number);
+    }
+    return true;
 }
 
 uint32_t swapCase(uint32_t c) {
@@ -226,12 +298,8 @@
 
     std::optional<int32_t> code = keyCodeOf(event, alt, ctrl, shift);
     if (altAlone) {
-        uint16_t key = event.virtualKeyCode;
-        if (key >= platform::kVirtualKeyNumpad0 && key <= platform::kVirtualKeyNumpad9) {
-            pendingAltNumber = pendingAltNumber * 10u + static_cast<uint32_t>(key - platform::kVirtualKeyNumpad0);
-            if (code) appendKey(*code);
-        } else if (code) {
-            pendingAltNumber = 0;
+        if (!typeAltDigit(event, code) && code) {
+            altNumber = AltNumber{};
             appendKey(*code);
         }
         return;
@@ -240,7 +308,7 @@
         deliverAltNumber();
         return;
     }
-    pendingAltNumber = 0;
+    altNumber = AltNumber{};
     appendKey(*code);
 }
 
@@ -303,7 +371,7 @@
         std::lock_guard lock(queueMutex);
         queue = KeyQueue{};
     }
-    pendingAltNumber = 0;
+    altNumber = AltNumber{};
     handlerInstalled = false;
 }
 
